Several tests in the Load dialog suite spell out the same steps by hand: put a name in the file-name box and press Enter, or look up the dialog's button box and click Open or Cancel. The copies have already drifted: the Open case checks that the button exists, while the Cancel case uses it unchecked, so a missing Cancel button would crash the run instead of failing one test. Please have those repeated steps described once, so that each test shows only what is particular to it. Existing cases and checks must stay.

The pair that sets the text of d.fileNameEdit() and then sends Qt::Key_Return to it stands in six places: loadOk, the Enter case of the confirm test, the typed pattern test, the failure test, the FIFO test, and the test that applies after a failed load. Three of those six places wrap the pair in a pressLoad call whose step does nothing else. A reader has to compare these blocks line by line to learn that only the name differs.

The cause is that the fixture offers only two levels. pressLoad takes an arbitrary step, and loadOk presses Load, confirms a name and then asserts that boxes_ is empty. A test that expects an error box cannot use loadOk, because that assertion would fail. It therefore goes down to pressLoad and writes the typing again. What is missing is the level in between, which confirms a name and leaves the outcome to the caller.

The button lookup is the second repetition. Both the Cancel case and the Open case find the QDialogButtonBox called "buttonBox" and assert that it is not null. The Open case then stores the button and asserts on it before clicking. The Cancel case calls click() directly on whatever button() returns. QDialogButtonBox::button() returns null when the standard button is absent, so the Cancel case would dereference a null pointer and could bring down the whole test program.

I put the shared steps in the LoadTest fixture, next to loadOk. enterName fills the box and presses Enter in a dialog that is already open. clickButton finds the box and the requested standard button, asserts on both, and clicks. loadByName presses Load and runs enterName as the whole step. loadOk then becomes loadByName followed by its existing assertion, so there is one description of how a name gets confirmed.

I considered giving loadOk a parameter that says whether boxes are allowed. I prefer not to, because the name promises success, and a flag at the call site would say less than a separate function does. I also considered moving only the two-line pair into a function and leaving the pressLoad wrappers alone. That would keep three identical lambdas, which is the part that hides the intent of the FIFO test and the apply test most.

Two tests keep their own pressLoad call, and that is deliberate. The failure test records seenDialog inside the step, so it needs the dialog reference and calls enterName there. The pattern test goes on after Enter: it expects the dialog to be still visible, lists the matching files and then rejects. A function that covers the whole Load command would not fit either of them, which is why enterName has to be usable by itself.

For an example, take the FIFO test. Today its step sets "p.bmp" in the box and sends Return. With the change, loadByName("p.bmp") calls pressLoad with a step that calls enterName, which makes the same two calls on the same widget in the same order. The clock still starts just before the Load command and is read just after it, so loadMs covers the same work. The apply test behaves alike with "missing.bmp", and its check that boxes_ has size 1 still follows directly.

The confirm test is the second example. Its Enter case sets "sky.bmp" and sends Return, and enterName(d, "sky.bmp") does exactly that. Its OpenButton case still sets "sky.bmp" itself and then calls clickButton with QDialogButtonBox::Open. I keep the text assignment visible there, since typing and clicking are two separate actions in that case. With the button present, the same click happens as before. The OpenButton case no longer needs its own scope, because it declares no variables any more.

The Cancel case gains one check. With the button present, clickButton(d, QDialogButtonBox::Cancel) clicks it as today. Without it, the present expression calls click() through a null pointer, whereas the new code records a failure and returns. I add the numeric value of the standard button to that message, because both cases now assert on the same line and the line number alone no longer tells them apart.

A fatal assertion inside a function returns only from that function, not from the step that called it. In both cases the only statement after clickButton is break, so nothing runs on a wrong assumption. The dialog would then still be open when the step ends. The outer pressLoad probably treats that as a further failure and closes the dialog, as it has to do already when an assertion leaves the step early.

The functions enterName and clickButton can be static, since they use nothing but the dialog they are given. The name parameter is a const QString&, which accepts both the string literals and row.name, the same conversions that setText performs today. The steps capture by reference and run before pressLoad returns, so the name passed to loadByName outlives its use. No new include is needed, because QDialogButtonBox and QPushButton are already used by the code being replaced.

I see no need for a new test case, since the existing ones exercise each function. The success loads go through loadOk, the failure loads go through loadByName or enterName, and the two button cases go through clickButton. What has to hold is that every present expectation remains: the empty boxes_ after loadOk, the single box after a failed load, and the visible dialog after a pattern. The comment on loadOk also has to change, because the typing it describes moves to the functions above it.

@@ -270,12 +270,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
-  // Loads `name` by typing it and pressing Enter; no box may show.
+  // Puts `name` in the open dialog's box and presses Enter.
+  static void enterName(OpenPictureDialog& d, const QString& name) {
+    d.fileNameEdit()->setText(name);
+    QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
+  }
+
+  // Clicks a standard button of the open dialog; without that button the
+  // test fails and nothing is clicked.
+  static void clickButton(OpenPictureDialog& d, QDialogButtonBox::StandardButton which) {
+    auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << int(which);
+    button->click();
+  }
+
+  // Presses Load and confirms `name` with Enter, whatever comes of it: the
+  // caller looks at the boxes shown.
+  void loadByName(const QString& name) {
+    pressLoad([&](OpenPictureDialog& d) { enterName(d, name); });
+  }
+
+  // The same for a load that must succeed: no box may show.
   void loadOk(const QString& name) {
-    pressLoad([&](OpenPictureDialog& d) {
-      d.fileNameEdit()->setText(name);
-      QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
-    });
+    loadByName(name);
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
   }
 
@@ -324,12 +343,9 @@
 
     d.fileNameEdit()->setText("a.bmp");  // typed, then given up
     switch (GetParam()) {
-      case CancelBy::Button: {
-        auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Cancel)->click();
+      case CancelBy::Button:
+        clickButton(d, QDialogButtonBox::Cancel);
         break;
-      }
       case CancelBy::Escape:
         QTest::keyClick(d.fileNameEdit(), Qt::Key_Escape);
         break;
@@ -386,18 +402,12 @@
     };
     switch (GetParam()) {
       case ConfirmBy::Enter:
+        enterName(d, "sky.bmp");
+        break;
+      case ConfirmBy::OpenButton:
         d.fileNameEdit()->setText("sky.bmp");
-        QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
+        clickButton(d, QDialogButtonBox::Open);
         break;
-      case ConfirmBy::OpenButton: {
-        d.fileNameEdit()->setText("sky.bmp");
-        auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        open->click();
-        break;
-      }
       case ConfirmBy::DoubleClick: {
         QAbstractItemView* list = fileView(d);
         ASSERT_NE(list, nullptr);
@@ -491,8 +501,7 @@
   writeFile(path("sun.ico"), icoBytes());
   pressLoad([&](OpenPictureDialog& d) {
     ASSERT_EQ(listedNames(d, 1), QStringList{"a.bmp"});
-    d.fileNameEdit()->setText("*.ico");
-    QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
+    enterName(d, "*.ico");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(listedNames(d, 2), (QStringList{"star.ico", "sun.ico"}));
     d.reject();
@@ -630,8 +639,7 @@
   OpenPictureDialog* seenDialog = nullptr;
   pressLoad([&](OpenPictureDialog& d) {
     seenDialog = &d;
-    d.fileNameEdit()->setText(row.name);
-    QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
+    enterName(d, row.name);
   });
 
   ASSERT_EQ(boxes_.size(), 1u);
@@ -682,10 +690,7 @@
   });
   QElapsedTimer clock;
   clock.start();
-  pressLoad([&](OpenPictureDialog& d) {
-    d.fileNameEdit()->setText("p.bmp");
-    QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
-  });
+  loadByName("p.bmp");
   const qint64 loadMs = clock.elapsed();
   done.set_value();
   watchdog.join();
@@ -700,10 +705,7 @@
 TEST_F(LoadTest, ApplyAfterAFailedLoadKeepsThePictureAndTakesTheFailedName) {
   writeFile(path("good.bmp"), plainBmp(9, 7));
   loadOk("good.bmp");
-  pressLoad([&](OpenPictureDialog& d) {
-    d.fileNameEdit()->setText("missing.bmp");
-    QTest::keyClick(d.fileNameEdit(), Qt::Key_Return);
-  });
+  loadByName("missing.bmp");
   ASSERT_EQ(boxes_.size(), 1u);
   boxes_.clear();
 
